The SMS page tests run only with FaxFileDelete switched on, so they check that a sent file disappears but not that it stays when the user has switched deletion off. Please cover the off setting: after an accepted send the file must remain unchanged, and the same file must be sendable again. Losing a recipient list that someone chose to keep would otherwise go unnoticed.

The fixture sets h.shell.settings.FaxFileDelete to true before each test, and its comment says that a successful send then removes the chosen file. That covers one value of a two-valued setting. If the page ignored the setting and removed the file after every accepted send, a test that runs with true could not tell the difference. The person hurt would be the one who switched deletion off to keep the list.

A second point is in the Choose helper. It always writes the bytes to the path, then queues the path as the dialog's answer and clicks the select button. This suits a fresh file, but not a file that an earlier send has left behind. Suppose a send truncated 문자.txt to zero bytes: calling Choose(kGood) again would write the full text back, and the second send would look healthy. I therefore want the queueing and the click in a helper of their own, ChooseExisting, which takes a path and writes nothing. Choose keeps its signature and its order of steps, and calls that helper after WriteBytes, so its callers get what they get today.

I leave the fixture's default at true and switch the setting off inside one new test. Changing the default would turn round what the other tests rely on, and running every send under both values would repeat much work for one difference. The fixture's comment should mention the exception, so that a reader does not take true as fixed for the whole suite.

With the setting at true, sending kGood leaves no file at the path. With false, the same send should show kConfirm, kSummaryQuestion and kSent, add one batch, and leave a file whose bytes equal kGood. I compare the bytes as well as the existence, because an emptied file would still exist. The path field and the preview should be empty afterwards. This is probably independent of deletion, since the page appears to clear its choice after a send whether or not the file goes, and it matters here because the user has to choose the file again before a repeat. Batch counts are compared with a count taken beforehand, because the sandbox probably keeps batches from earlier tests.

For the repeat, the test chooses the kept file through ChooseExisting, checks that its path is back in the field, and switches the setting on before sending. The second send should show the same three boxes, bring the count to two above the starting value, and remove the file. Doing both in one test shows that the outcome follows the setting's value at the time of each send, on the same page and the same path. The recorded boxes have to be cleared between the two sends, otherwise the second comparison would see six boxes instead of three.

@@ -91,7 +91,8 @@
         h.shell.settings.SMSPW = "demo1234";
         // Expected back as the start folder of the file dialog.
         h.shell.settings.SMSFolder = K("/srv/문자");
-        // With this on, a successful send removes the chosen file; every failure path keeps it.
+        // With this on, a successful send removes the chosen file; every failure path keeps it. The
+        // test of a kept file turns it off.
         h.shell.settings.FaxFileDelete = true;
         // Entered with dashes; the upload's CallBack part carries the digits only, 0212345678.
         h.main->Sms().Edt_SMS_CallBack->setText("02-1234-5678");
@@ -122,12 +123,16 @@
 
     // Writes an SMS file and chooses it on the page.
     std::filesystem::path Choose(const std::string& bytes, const std::string& name = "문자.txt") {
-        // The answer is queued before the click, so the page's file dialog returns this path.
         auto path = h.dir / name;
         WriteBytes(path, bytes);
+        ChooseExisting(path);
+        return path;
+    }
+    // Chooses a file on the page as it stands on the disk, without writing it.
+    void ChooseExisting(const std::filesystem::path& path) {
+        // The answer is queued before the click, so the page's file dialog returns this path.
         h.dialogs.fileAnswers.push_back(path.string());
         page->Btn_SelectSMSFileClick();
-        return path;
     }
 
     // Shows the reply-number window and waits for its fetch.
@@ -261,6 +266,31 @@
         "\"\r\nContent-Type: text/plan\r\n\r\n" + kGood + "\r\n--" + boundary + "--\r\n";
     // Compared byte for byte, so any change in order, spacing or line ends fails here.
     EXPECT_EQ(body, expected);
+}
+
+TEST_F(SmsPageTest, WithFileDeletionOffASentFileStaysAndCanBeSentAgain) {
+    const std::vector<MessageBox> sentBoxes{kConfirm, kSummaryQuestion, kSent};
+    h.shell.settings.FaxFileDelete = false;
+    const auto path = Choose(kGood);
+    const std::size_t before = Batches();
+    page->Btn_SendSMSClick();
+    EXPECT_EQ(h.dialogs.boxes, sentBoxes);
+    EXPECT_EQ(Batches(), before + 1);
+    // The file stays byte for byte, while the page is emptied as after any send.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), kGood);
+    EXPECT_TRUE(h.main->Sms().Edt_SelectFileName->text().isEmpty());
+    EXPECT_TRUE(h.main->Sms().Memo_PreView->toPlainText().isEmpty());
+
+    // The kept file goes a second time, now with the deletion on: the setting counts at each send.
+    h.dialogs.boxes.clear();
+    h.shell.settings.FaxFileDelete = true;
+    ChooseExisting(path);
+    EXPECT_EQ(h.main->Sms().Edt_SelectFileName->text().toStdString(), path.string());
+    page->Btn_SendSMSClick();
+    EXPECT_EQ(h.dialogs.boxes, sentBoxes);
+    EXPECT_EQ(Batches(), before + 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SmsPageTest, ChecksBeforeTheQuestion) {
